The home row tests let some wrong results through. The cache case compares a row count and a derivation count, so stale rows of the right number would pass. The check that another collection key gives another order also passes if that row is missing altogether. And no check covers the display order when a middle row drops out.

Please make the tests compare the cached rows themselves, for a repeated list, a changed list, a return to an earlier list, a list after a null one and a different key. Close the other two gaps as well. Production code stays as it is.

The cache has two duties: to avoid deriving again for the same list, and to hand back the right rows. The present checks lean on the first. Before the null list, the case expects `cache.rows(equal).size()` to be 2 and `derivations()` to be 2. Both are counts. A cache that bumped its counter but kept rows from a previous list with two rows would satisfy them, and the home page would then show albums from an outdated library.

The second weakness is in `CollectionOrderFollowsTheKey`. The variable `other` starts as an empty vector and is filled only if a row titled "From your collection" turns up for `CollectionKey{1, 2}`. If that row were missing, `other` would stay empty, and `EXPECT_NE(other, first)` would still hold because `first` has entries. The check would then report success exactly when the row had disappeared. It needs a statement about the size of the row as well as the inequality.

The third gap concerns order. The case for rows without qualifying albums looks its rows up in the map from `rowIds`, which is keyed by title and so forgets the display order. It can say that "Recently added" and "From your collection" are present, but not which comes first. The first test does compare titles in order, but there all five rows exist. Nothing in those lines shows what happens when a row in the middle is absent.

A shared cause is that the helpers make the weak check the easy one. `rowIds` always derives with `kFixedKey`, so a test that wants another key has to write its own loop, and that loop is where the empty `other` comes from. Likewise, the first test collects titles by hand because the map cannot supply them. If the helpers accept a key and can keep the order, the stronger checks become single lines.

I give `rowIds` a second parameter for the key, defaulting to `kFixedKey`. Calls that pass just the albums therefore derive exactly as before. I prefer this to a second map helper for other keys, because the two would differ in one argument. The map itself remains useful: most expectations concern one named row, and looking it up by title reads better than an index into a vector.

For whole results I need something that can be compared. `HomeRow` declares no equality operator, and adding one to production code only for a test is out of proportion. A vector of pairs, each holding a title and the album identifiers, already compares and already prints in GoogleTest failures. Identifiers are enough here, since the question is which albums land in which row and where. Comparing complete `Album` values would make failure messages much longer without answering that question any better.

A small `titles` helper serves the first test and the new order check. In the first test the expected list stays the same five titles, so nothing is loosened; the manual loop simply moves into the helper. `numberedAlbums` plays the same part for the forty albums named "al-0" to "al-39". The key test builds that list today, and the cache test wants the same one, because the two keys are already expected to order it differently.

For the missing middle row I take one album with a played date and a starred date but no play count. It qualifies for "Recently added", "Recently played", "From your collection" and "Favorites", and not for "Most played". The expected titles are those four in that sequence. The present lines would accept any arrangement, because they ask the map only for its size and for membership. The new expectation fails if the later rows change places or if an empty "Most played" is kept.

For the key test, the present lines give an empty `other` if the collection row is absent, and the inequality passes. The new lines read the row from a map derived with `CollectionKey{1, 2}` and require its size to be 12, so an absent row gives size 0 and fails. I also compare "Recently added" under both keys. None of the forty albums has a date, so both derivations should list al-0 to al-11, and the key has no business changing that.

The cache test uses two lists that cannot be confused. The plain one holds forty bare albums and yields two rows. The marked one is the same list with a starred date on its last album and a play count of 3 on the one before it, which adds "Favorites" and "Most played" for four rows in total. I assert those sizes first, because comparisons against the cache mean little if both lists happen to derive the same thing.

The sequence is then plain, plain, marked, plain. The rows should match a direct derivation at each step, while the derivation count reads 1 after the repeated list, 2 after the marked one and 3 after the return. The last number follows from the cache's contract: it derives again when the list differs from the last one, and it keeps a single source rather than a history. If someone later wants to remember several lists, this expectation makes them decide it deliberately.

The null list deserves one more step. Today the test stops once the rows for `nullptr` are empty. That leaves open whether the cache recovers, for example if it cleared its rows but still believed the earlier list was current. Asking for `list` again afterwards and comparing with a fresh derivation settles it. I do not assert the derivation count there, because whether a null list counts as a derivation is an implementation detail that the interface does not spell out.

A cache built with another key is the remaining case. Its rows for the plain list must equal a direct derivation with that key and must differ from the rows under `kFixedKey`. The equality alone would not notice if the key were ignored everywhere, and the inequality alone would accept arbitrary rows, so I want both. The inequality is safe because the same forty albums and the same two keys are already expected to disagree in the key test.

`rows` returns a reference into the cache, so a reference held across calls would change underneath the test. The comparison helper copies titles and identifiers straight away, which avoids that trap. The other consequence is in the includes: the helpers use `std::pair`, `std::string` and `std::vector` directly, so I name `<utility>`, `<string>` and `<vector>` instead of relying on other headers. The expectations rest on the documented contract of the rows and the cache, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvalind::test {
 namespace {
@@ -31,11 +34,36 @@
     return result;
 }
 
-// Rows are keyed by title, so this map loses the row order; the first test checks the order
-// separately through titles.
-std::map<std::string, std::vector<std::string>> rowIds(const std::vector<Album>& albums) {
+// Bare albums with the IDs al-0, al-1 and so on, in that order.
+std::vector<Album> numberedAlbums(int count) {
+    std::vector<Album> albums;
+    for (int i = 0; i < count; ++i)
+        albums.push_back(album("al-" + std::to_string(i)));
+    return albums;
+}
+
+std::vector<std::string> titles(const std::vector<HomeRow>& rows) {
+    std::vector<std::string> result;
+    for (const HomeRow& row : rows)
+        result.push_back(row.title);
+    return result;
+}
+
+// HomeRow has no comparison of its own; these pairs compare whole results, row order included.
+using OrderedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+OrderedRows orderedRows(const std::vector<HomeRow>& rows) {
+    OrderedRows result;
+    for (const HomeRow& row : rows)
+        result.emplace_back(row.title, ids(row.albums));
+    return result;
+}
+
+// Rows are keyed by title, so this map loses the row order; titles and orderedRows keep it.
+std::map<std::string, std::vector<std::string>> rowIds(const std::vector<Album>& albums,
+                                                       const CollectionKey& key = kFixedKey) {
     std::map<std::string, std::vector<std::string>> rows;
-    for (const HomeRow& row : deriveHomeRows(albums, kFixedKey))
+    for (const HomeRow& row : deriveHomeRows(albums, key))
         rows[row.title] = ids(row.albums);
     return rows;
 }
@@ -60,12 +88,9 @@
 
     // Expected: Recently added places b (2025) before a and d (tied in 2024, list order kept),
     // then e (2023), with undated c last.
-    const auto rows = deriveHomeRows(albums, kFixedKey);
-    std::vector<std::string> titles;
-    for (const HomeRow& row : rows)
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Recently added", "Recently played", "Most played",
-                                                "From your collection", "Favorites"}));
+    EXPECT_EQ(titles(deriveHomeRows(albums, kFixedKey)),
+              (std::vector<std::string>{"Recently added", "Recently played", "Most played",
+                                        "From your collection", "Favorites"}));
     auto byTitle = rowIds(albums);
     EXPECT_EQ(byTitle["Recently added"], (std::vector<std::string>{"b", "a", "d", "e", "c"}));
     // Only d and b have a played date, newest first; albums without one are left out rather than
@@ -88,6 +113,14 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows.contains("Recently added"));
     EXPECT_TRUE(rows.contains("From your collection"));
+    // Played and starred but without a play count: "Most played" drops out of the middle, and the
+    // rows around it keep the display order.
+    Album heard = album("y");
+    heard.played = "2025-01-01T00:00:00Z";
+    heard.starred = "2025-01-02T00:00:00Z";
+    EXPECT_EQ(titles(deriveHomeRows({heard}, kFixedKey)),
+              (std::vector<std::string>{"Recently added", "Recently played", "From your collection",
+                                        "Favorites"}));
 }
 
 TEST(HomeRowsTest, ThirteenQualifyingAlbumsShowTheFirstTwelveOfTheOrder) {
@@ -134,17 +167,17 @@
 }
 
 TEST(HomeRowsTest, CollectionOrderFollowsTheKey) {
-    std::vector<Album> albums;
-    for (int i = 0; i < 40; ++i)
-        albums.push_back(album("al-" + std::to_string(i)));
+    const std::vector<Album> albums = numberedAlbums(40);
     // Forty albums against a cut of twelve leave room for a different key to pick or order a
     // different twelve.
     const auto first = rowIds(albums)["From your collection"];
     EXPECT_EQ(rowIds(albums)["From your collection"], first);
-    std::vector<std::string> other;
-    for (const HomeRow& row : deriveHomeRows(albums, CollectionKey{1, 2}))
-        if (row.title == "From your collection") other = ids(row.albums);
-    EXPECT_NE(other, first);
+    auto other = rowIds(albums, CollectionKey{1, 2});
+    // The size comes first: a missing row would differ from the other key's row as well.
+    EXPECT_EQ(other["From your collection"].size(), 12u);
+    EXPECT_NE(other["From your collection"], first);
+    // The key has no say in the other rows.
+    EXPECT_EQ(other["Recently added"], rowIds(albums)["Recently added"]);
     // The published SipHash-2-4 vector: key 00..0f, empty message.
     EXPECT_EQ(collectionHash("", kFixedKey), 0x726fdb47dd0e0e31ULL);
     // The process key is drawn once, whatever source is given later.
@@ -174,6 +207,40 @@
     EXPECT_EQ(cache.derivations(), 2u);
     // A null list yields no rows.
     EXPECT_TRUE(cache.rows(nullptr).empty());
+    // A list given after the null one has its rows again.
+    EXPECT_EQ(orderedRows(cache.rows(list)), orderedRows(deriveHomeRows(*list, kFixedKey)));
+}
+
+// Whatever the cache saves, its rows are those of a direct derivation.
+TEST(HomeRowsTest, CachedRowsAreThoseOfTheGivenListAndKey) {
+    std::vector<Album> albums = numberedAlbums(40);
+    const auto plain = std::make_shared<const std::vector<Album>>(albums);
+    albums[39].starred = "2024-01-01T00:00:00Z";
+    albums[38].playCount = 3;
+    const auto marked = std::make_shared<const std::vector<Album>>(albums);
+    const OrderedRows plainRows = orderedRows(deriveHomeRows(*plain, kFixedKey));
+    const OrderedRows markedRows = orderedRows(deriveHomeRows(*marked, kFixedKey));
+    // The marked list adds Most played and Favorites, so one list's rows cannot pass for the
+    // other's.
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(markedRows.size(), 4u);
+
+    HomeRowCache cache(kFixedKey);
+    EXPECT_EQ(orderedRows(cache.rows(plain)), plainRows);
+    EXPECT_EQ(orderedRows(cache.rows(plain)), plainRows);
+    EXPECT_EQ(cache.derivations(), 1u);
+    EXPECT_EQ(orderedRows(cache.rows(marked)), markedRows);
+    EXPECT_EQ(cache.derivations(), 2u);
+    // Only the last list is remembered, so going back to the first one derives again.
+    EXPECT_EQ(orderedRows(cache.rows(plain)), plainRows);
+    EXPECT_EQ(cache.derivations(), 3u);
+
+    // A cache derives with the key it was made with.
+    const CollectionKey otherKey{1, 2};
+    HomeRowCache otherCache(otherKey);
+    const OrderedRows otherRows = orderedRows(otherCache.rows(plain));
+    EXPECT_EQ(otherRows, orderedRows(deriveHomeRows(*plain, otherKey)));
+    EXPECT_NE(otherRows, plainRows);
 }
 
 TEST(RowGeometryTest, StepIsWholeTilesClampedToTheContent) {
